The Tab check judges exclusive buttons wrongly, because it treats them as one stop only when they are auto-exclusive and share a parent. Checkable buttons in an exclusive QButtonGroup can be reported as unreachable although the arrow keys get to them. Two button groups in one box hide each other's failures, and a checkable QGroupBox that takes focus hides radio buttons Tab never gets to. Please make one stop mean one set of buttons that really exclude each other. Radio buttons in a non-exclusive QButtonGroup should count one by one. Otherwise the accessibility tests can pass or fail wrongly.

TabStop maps each widget to the object that stands for it, and ControlsTabNeverReaches compares those objects rather than the widgets. A checkable button with autoExclusive() set is represented by its parent, and any other widget represents itself. The idea is right, since Tab enters a set of exclusive buttons once and the arrow keys move within it. What is wrong is the way the set is identified.

The first cause is that QButtonGroup plays no part. Qt ignores autoExclusive for a button that belongs to a QButtonGroup, and the group's own exclusive() decides instead. The members may have different parents, two groups may share one parent, and the members may be plain checkable push buttons whose autoExclusive() is false. The parent is therefore the wrong key for all of these. The second cause is that the parent pointer has two meanings: it stands for the buttons inside a container and also for the container as a control. A checkable QGroupBox takes Tab focus itself, so the two meanings meet in one QSet entry.

Take a checkable QGroupBox named box with radio buttons r1 and r2 directly inside it and no QButtonGroup. Suppose Tab stops at box but never at either radio button. Today TabStop returns box for all three widgets, so reached contains box and missed stays empty, although neither radio button can be reached with Tab. With the new keys, box gives the pair of box and false, while r1 and r2 both give the pair of box and true. Only the first pair is in reached, so r1 and r2 are listed.

The opposite error shows with three checkable QPushButtons in an exclusive QButtonGroup that has not had focus yet. Today each button is its own stop. Once the first one gets focus, Qt lets Tab pass by the other two, so they end up in missed although the arrow keys get to them. With the group as the key, all three give the pair of that group and true, and visiting one clears them all. Two groups of radio buttons in one box are also kept apart, because each group has its own pointer.

I make a stop a std::pair of a QObject pointer and a bool that says whether the object stands for a set of buttons. The alternative is to keep a bare QObject pointer and let the first auto-exclusive sibling represent the set, which would also separate box from its radio buttons. However, that depends on the order of the parent's children, and QWidget::raise() can change that order between two calls. The pair does not depend on the order, and QSet can hash it without extra code. The set that collects the reached stops has to change its element type accordingly.

The order of the questions matters. A widget that is no button, or a button that is not checkable, stays its own stop. Next, a QButtonGroup decides if there is one, and autoExclusive() counts only without one. Radio buttons in a non-exclusive group therefore become separate stops, whereas today their parent covers them. I still have to check how Qt moves Tab among such buttons. If it does skip some of them, listing those is what the function promises, because they are no exclusive set.

The signature of ControlsTabNeverReaches and the text it returns for a missed control stay the same, so the links, options, search and tray tests that call ExpectNamedAndReachable compile as before. Their windows probably keep passing, but a window that hides an unreachable button behind its box or behind a neighbouring group would now fail, which is the purpose of the check. The comment about three radio buttons in one box says that the box goes into the set, so it has to be reworded too.

A test should pin down both directions. An exclusive QButtonGroup of checkable push buttons, with focus starting on another control, should produce an empty list. For the hidden failures, a window needs a control that swallows the Tab key after box has been visited and before r1. The list should then name r1 and r2 but not box. A similar window with two button groups under one parent should list only the buttons of the group behind the blocking control.

@@ -2,8 +2,9 @@
  * Finds controls in a window that have no accessible name or that the Tab key does not arrive at,
  * and describes them as text. The name check recurses through the accessible tree. The Tab check
  * takes the controls it expects from the focus chain, sends key presses and lists the ones whose
- * stop was not seen. It works on the application's focus widget and leaves the focus wherever the
- * last press put it.
+ * stop was not seen. Buttons that exclude each other are one stop, whether a QButtonGroup or a
+ * common parent holds them together. The check works on the application's focus widget and leaves
+ * the focus wherever the last press put it.
  */
 #include "support/AccessibilityWalk.h"
 
@@ -12,9 +13,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
 
 namespace sb::test {
 namespace {
@@ -53,11 +57,23 @@
     return controls;
 }
 
-// Tab stops once in a group of exclusive buttons (at the checked one) and the arrow keys
-// move within it, so the group, keyed by its parent, is one stop.
-QObject* TabStop(QWidget* widget) {
+// An object and whether it stands for a set of exclusive buttons (true) or for itself (false).
+// The flag keeps a checkable QGroupBox, which takes Tab focus of its own, apart from the radio
+// buttons directly inside it.
+using Stop = std::pair<QObject*, bool>;
+
+// Tab stops once in a set of exclusive buttons (at the checked one) and the arrow keys move
+// within it, so the set is one stop.
+Stop TabStop(QWidget* widget) {
+    const Stop own{widget, false};
     const auto* button = qobject_cast<QAbstractButton*>(widget);
-    return button && button->isCheckable() && button->autoExclusive() ? widget->parent() : widget;
+    if (!button || !button->isCheckable()) return own;
+    // Qt ignores autoExclusive for the members of a QButtonGroup. They can have different parents
+    // or share one with another group, so the group itself is the key.
+    if (QButtonGroup* group = button->group())
+        return group->exclusive() ? Stop{group, true} : own;
+    // Without a group, the autoExclusive buttons of one parent exclude each other.
+    return button->autoExclusive() ? Stop{widget->parent(), true} : own;
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
         controls.first()->setFocus(Qt::TabFocusReason);
         start = controls.first();
     }
-    QSet<QObject*> reached{TabStop(start)};
+    QSet<Stop> reached{TabStop(start)};
     // The bound ends the walk when focus circles without meeting the start again: with 5 controls
     // it gives up after 10 presses.
     for (qsizetype step = 0; step < 2 * controls.size(); ++step) {
@@ -88,8 +104,9 @@
         reached.insert(TabStop(focused));
     }
     std::vector<std::string> missed;
-    // Stops are compared, not widgets: for three radio buttons in one box, visiting the checked
-    // one puts the box in the set and clears all three.
+    // Stops are compared, not widgets: for three radio buttons that exclude each other, visiting
+    // the checked one clears all three, but neither the box around them nor the buttons of
+    // another group in that box.
     for (QWidget* control : controls)
         if (!reached.contains(TabStop(control))) missed.push_back(Describe(control));
     return missed;
